When a display is present but `libzub-qt.so` cannot be used, the reason we give is too thin to act on. If no module is found, the text does not say where the program looked or that `ZUB_BACKEND_DIR` points nowhere. If several modules fail, only the last failure survives, and a missing dependency is reported without the module that needs it. The one-line reason should name the folders searched, or every module found and what is wrong with each. A program installed in the root folder should also find the module beside it. Search order and the toolkit's own refusal text should stay.

`LoadQt` looks for `libzub-qt.so` in a short list of folders and hands back either a backend or a reason in `why`. That reason matters, because `Layer::Backend()` throws `TBackendFailure` when a display is there and its backend cannot start, and main turns that into one line and exit status 1. That line is probably all the user has for repairing the installation, so it should carry what the search has learnt.

At present it carries very little. `why` starts as "libzub-qt.so not found" and is overwritten whenever a module turns up that cannot be used. If no folder has the module, the initial text survives and names no folder. If two folders have broken modules, the second failure replaces the first, although the first one sits in the folder that is preferred.

A mistyped variable shows the first gap. With `ZUB_BACKEND_DIR` set to `/opt/zbu`, which does not exist, the present code tries that folder alone and reports "libzub-qt.so not found". Nothing tells the user that the variable has switched off the other folders or that its value is wrong. I want that case to read "libzub-qt.so not found in /opt/zbu (ZUB_BACKEND_DIR, no such folder)".

The second gap concerns broken modules. Suppose the program is in `/opt/zub/bin`, the module beside it needs a Qt library that is not installed, and the module in the installed folder `/usr/lib/zub` has no entry point. Today the result is only "/usr/lib/zub/libzub-qt.so: no entry point ZubCreateQtBackend". With every problem kept, the line starts with "/opt/zub/bin/libzub-qt.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory", and the entry point problem follows after a semicolon.

That example also shows why the text from `dlerror` cannot be used alone. When a dependency is missing, the loader names the dependency and not the module that asked for it. When the module file itself is damaged, the loader usually starts its text with the module's path. So I put the path in front only if the text does not already contain it, which avoids naming the same file twice.

The natural place for all this is the list of folders itself. Instead of plain strings I use a small record, `TModuleFolder`, which holds the folder, where it comes from and the problem found there. The loop in `LoadQt` keeps its shape and writes into the record where it now writes into `why`. The alternative of appending to `why` on each failure is shorter, but it mixes the "not found" text with real failures and has no room for the origin of a folder.

The final text has two forms. If at least one module was found and failed, the line lists those problems in search order and leaves out the folders without a module, since they explain less. If no folder yields a problem, the line lists each folder searched with its origin in brackets. When the list is empty, which can only happen if every source of a folder is empty, the text is still the plain "libzub-qt.so not found".

The `access` test treats any error as absence. A folder that the user may not search therefore looks the same as an empty one. I keep `ENOENT` and `ENOTDIR` as "not there" and record any other error as a problem with its `strerror` text, so an unreadable `/srv/zub` gives "/srv/zub/libzub-qt.so: Permission denied". I copy `errno` into a local first, because building strings in between could change it. The search still moves on to the next folder, as it does now.

For a folder without the module I also want to know whether it is a folder at all. Setting `ZUB_BACKEND_DIR` to the module file instead of its directory is an easy mistake, and the present text hides it. Probing the name with "/." appended separates the two cases: `ENOENT` means there is no such folder, and `ENOTDIR` means that it is something else. This probe runs only while the failure text is built, so a successful start pays nothing for it.

`ExecutableDir` has a small fault that belongs to the same search. For a program at `/zub` the last slash is at position 0, so `substr(0, 0)` gives an empty string, and the loop skips empty folders. The module beside such a program is never tried. Returning "/" corrects that, and the code that joins folder and file name then has to avoid adding a second slash. An empty result keeps its meaning of no folder known.

Once folders are printed, repeats become visible. In a build tree the executable's folder and the build folder may well be the same, and today that folder is tried twice. I strip slashes from the end and skip a folder whose name is already in the list. This is a comparison of names only, so two paths that meet through a symbolic link are still both tried, which costs one extra attempt and does no harm.

The case where the module loads and the toolkit refuses needs care. The search must still stop there, because another copy of the module would meet the same display. The refusal text stays first and as the toolkit wrote it, apart from line breaks. If earlier modules failed on the way, they follow in brackets after "passed over:", since the copy that refused may not be the one the user meant to run. The fallback for a refusal without text, "the backend did not start", gains the module's path.

`TBackendFailure` promises its reason in one line, and the text now contains folder names that come from the environment. Line breaks in folder names, loader texts and the toolkit's text therefore become spaces. I do not shorten anything: there are at most three folders, and a cut path would defeat the purpose. When the display is needed only on demand, a failed load still counts as no display, and I leave that silent, because it is the documented behaviour.

Tests can pin this down with `ZUB_BACKEND_DIR` alone. An empty temporary directory should give a text that begins with the old "libzub-qt.so not found" and names the directory and the variable. A missing directory and a path to a plain file should each get their own remark. An empty file called `libzub-qt.so` should give a line in which the module's path occurs once. A directory name ending in a slash should be printed without it. The case of two broken modules needs a copy of the program beside one of them, so it is probably best checked by a test that starts a process.

@@ -9,8 +9,11 @@
 #include "owl/OutOfMemory.h"
 #include "owl/Window.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <dlfcn.h>
 #include <memory>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 #include <vector>
 
+// The folders the build gives for the Qt module (see ModuleFolders); an empty one is skipped.
 #ifndef ZUB_QT_MODULE_INSTALL_DIR
 #define ZUB_QT_MODULE_INSTALL_DIR ""
 #endif
@@ -38,6 +42,18 @@
   WPARAM WParam;
 };
 std::deque<TPosted> Queue;
+
+constexpr char QtModuleFile[] = "libzub-qt.so";
+
+// A folder the Qt module is looked for in. Problem is what keeps the module there from being
+// used, in one line; it stays empty where there is no module.
+struct TModuleFolder {
+  std::string Dir;     // without a slash at its end, except for the root folder
+  const char* Origin;  // where the folder comes from, as the user is told
+  std::string Problem;
+
+  std::string ModulePath() const { return (Dir == "/" ? Dir : Dir + "/") + QtModuleFile; }
+};
 
 TBackend* Current = nullptr;
 bool CurrentIsQt = false;
@@ -106,40 +122,110 @@
 
 TWindowHost HostObject;
 
+// `text` with its line breaks turned into blanks: a failure is told in one line.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// `reason` as the problem of the module at `path`, which is named unless the reason does so.
+std::string ModuleProblem(const std::string& path, const std::string& reason) {
+  const bool named = reason.find(path) != std::string::npos;
+  return OneLine(named ? reason : path + ": " + reason);
+}
+
+// A remark on a folder without the module when it is not a folder at all, else "".
+const char* FolderRemark(const std::string& dir) {
+  const std::string inside = dir + "/.";
+  if (::access(inside.c_str(), F_OK) == 0) return "";
+  if (errno == ENOENT) return ", no such folder";
+  if (errno == ENOTDIR) return ", not a folder";
+  return "";
+}
+
 std::string ExecutableDir() {
   std::vector<char> buf(4096);
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return "";
   std::string path(buf.data(), static_cast<std::size_t>(n));
   auto slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
-}
-
-// Loads libzub-qt.so: ZUB_BACKEND_DIR when set, else beside the executable, the installed
-// library folder, the build tree. Null and a reason when none loads.
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash == 0 ? 1 : slash);  // "/" for a program in the root folder
+}
+
+// Adds `dir` to the folders to look in, unless it is empty or there already.
+void AddModuleFolder(std::vector<TModuleFolder>& folders, std::string dir, const char* origin) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (dir.empty()) return;
+  const bool known = std::any_of(folders.begin(), folders.end(),
+                                 [&](const TModuleFolder& f) { return f.Dir == dir; });
+  if (!known) folders.push_back({std::move(dir), origin, {}});
+}
+
+// The folders to look in, in order: ZUB_BACKEND_DIR alone when set, else beside the
+// executable, the installed library folder, the build tree.
+std::vector<TModuleFolder> ModuleFolders() {
+  std::vector<TModuleFolder> folders;
+  if (const char* dir = std::getenv("ZUB_BACKEND_DIR"); dir && *dir) {
+    AddModuleFolder(folders, dir, "ZUB_BACKEND_DIR");
+  } else {
+    AddModuleFolder(folders, ExecutableDir(), "beside the program");
+    AddModuleFolder(folders, ZUB_QT_MODULE_INSTALL_DIR, "installed");
+    AddModuleFolder(folders, ZUB_QT_MODULE_BUILD_DIR, "build tree");
+  }
+  return folders;
+}
+
+// The problems met so far, in the order of the folders; "" when there are none.
+std::string ModuleProblems(const std::vector<TModuleFolder>& folders) {
+  std::string all;
+  for (const TModuleFolder& folder : folders) {
+    if (folder.Problem.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += folder.Problem;
+  }
+  return all;
+}
+
+// Why no folder gave a module that can be used: the problems met, or, when there are none,
+// the folders that were looked in.
+std::string SearchFailure(const std::vector<TModuleFolder>& folders) {
+  std::string why = ModuleProblems(folders);
+  if (!why.empty()) return why;
+  why = QtModuleFile;
+  why += " not found";
+  const char* separator = " in ";
+  for (const TModuleFolder& folder : folders) {
+    why += separator + OneLine(folder.Dir) + " (" + folder.Origin + FolderRemark(folder.Dir) + ")";
+    separator = ", ";
+  }
+  return why;
+}
+
+// Loads libzub-qt.so from the first of ModuleFolders that has one that can be used. Null and
+// a reason in one line when none loads.
 TBackend* LoadQt(std::string& why) {
-  std::vector<std::string> dirs;
-  if (const char* dir = std::getenv("ZUB_BACKEND_DIR"); dir && *dir) {
-    dirs.push_back(dir);
-  } else {
-    dirs.push_back(ExecutableDir());
-    dirs.push_back(ZUB_QT_MODULE_INSTALL_DIR);
-    dirs.push_back(ZUB_QT_MODULE_BUILD_DIR);
-  }
-  why = "libzub-qt.so not found";
-  for (const std::string& dir : dirs) {
-    if (dir.empty()) continue;
-    std::string path = dir + "/libzub-qt.so";
-    if (::access(path.c_str(), F_OK) != 0) continue;
+  std::vector<TModuleFolder> folders = ModuleFolders();
+  for (TModuleFolder& folder : folders) {
+    const std::string path = folder.ModulePath();
+    if (::access(path.c_str(), F_OK) != 0) {
+      // A folder closed to the user is a problem to tell, not a folder without the module.
+      const int code = errno;
+      if (code != ENOENT && code != ENOTDIR)
+        folder.Problem = ModuleProblem(path, std::strerror(code));
+      continue;
+    }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* err = ::dlerror();
-      why = err ? err : "dlopen failed";
+      // The loader may name only a library that the module needs.
+      folder.Problem = ModuleProblem(path, err ? err : "dlopen failed");
       continue;
     }
     auto create = reinterpret_cast<TCreateBackendFn>(::dlsym(handle, ZUB_BACKEND_ENTRY));
     if (!create) {
-      why = path + ": no entry point " ZUB_BACKEND_ENTRY;
+      folder.Problem = ModuleProblem(path, "no entry point " ZUB_BACKEND_ENTRY);
       continue;
     }
     // The toolkit gets the program's name only: the words of the command line are the
@@ -150,9 +236,14 @@
     char error[512] = "";
     if (TBackend* backend = create(&HostObject, &toolkitArgc, toolkitArgv, error, sizeof error))
       return backend;
-    why = error[0] ? error : "the backend did not start";
-    return nullptr;  // the module loaded but the toolkit refused: no point trying others
-  }
+    // The module loaded but the toolkit refused: no point trying others. The refusal comes
+    // first, then the modules that could not be used on the way to this one.
+    why = error[0] ? OneLine(error) : ModuleProblem(path, "the backend did not start");
+    const std::string passedOver = ModuleProblems(folders);
+    if (!passedOver.empty()) why += " (passed over: " + passedOver + ")";
+    return nullptr;
+  }
+  why = SearchFailure(folders);
   return nullptr;
 }
 
